Collection detection reads book numbers only as digits. A title such as "Tides Books Four to Six" is not recognised as a range, so it lists no contained books, and a description that reads "Book One: Dawn. Book Two: Dusk" does not have its titles picked up as the digit form does. Please support the number words one to twelve in both places. A spelled-out range in the title should mark the book as a collection and list "Book 4" to "Book 6", but titles found in the description should win over that list. Results for digit ranges must stay as they are.

The need comes from two patterns that accept digits and nothing else. `find_book_range` searches the lower-cased title for "book" or "books", then `\d+`, a separator and `\d+` again. The first pattern in `titles_in_description` likewise wants `\d+` after "book". Publishers often spell small numbers out, and both patterns pass over such text without a trace.

Take the title "Tides Books Four to Six" with no description. Today `find_book_range` returns false because there is no digit, so the range contributes neither the flag nor any entries. Unless a keyword or the runtime marks the book, it is not a collection at all. If something else does mark it, `books` is still empty and `detect_collection` returns before it stores a list. With the new lines the spelled range sets the flag, and `collection_books` becomes "Book 4", "Book 5", "Book 6".

For the description, take "Book One: Dawn. Book Two: Dusk." on a book that already counts as a collection. The `numbered` pattern finds nothing there today, so the search moves on to patterns that are not written for this form. With the new pattern placed directly after it, the two headings match, `add_candidate` receives "Dawn" and "Dusk", and the function returns them. Both have four characters, which as far as I can tell is just enough for the length test in `add_candidate`; a test with these names will confirm it.

The first design question is where a spelled range ranks against the description. A digit range from the title takes precedence today, and the description is searched only when the range gave no books. Giving the spelled range the same rank would be symmetrical, but it would do harm. A record whose title says "Books One to Three" and whose description names its titles can get those real titles today, and it would suddenly get "Book 1" to "Book 3" instead.

So I keep the spelled range in its own vector, `spelled_books`, and use it only when both the digit range and the description came back empty. The flag is still set early, next to the digit range, because a spelled range is evidence of a collection whatever the list turns out to be. The comment above the description search states the precedence, so it has to describe the new order as well.

I considered widening the existing title pattern to take digits or words in one expression. That would make its two capture groups ambiguous, and it would tie the words to the digit pattern's loose separator class `[-–to]+`, which accepts any mixture of those characters. A separate function, `find_spelled_range`, leaves the digit path untouched and lets the word pattern be stricter: it accepts one hyphen, one en dash or the whole word "to".

The word pattern is also stricter about its first word. The digit pattern accepts "book" as well as "books", but a title like "Book One - Two Rivers" would then read as a range from one to two. Requiring the plural avoids that false positive. A word boundary after each number keeps "seven" from matching the beginning of "seventeen", so a title with a number beyond the table is not listed with a wrong end.

The words live in one table, `kNumberWords`, and a small helper turns that table into a capture group for both patterns. This way the title and the description cannot drift apart in what they accept. Stopping at twelve has a practical benefit: none of these words is the first half of a compound such as "twenty-one", so I need no special rule for hyphenated numbers. It also means that `MAX_BOOK_RANGE` cannot matter here, since a spelled range holds at most twelve books.

The value of a word is its position in the table plus one. The title has already been lower-cased when it is searched, and the pattern is built from the same table without a case flag, so a matched group is always found again by `std::find`. A descending range such as "Books Six to Four" runs the loop zero times. It still reports a range, so the book is marked, but it lists nothing.

In the description I ask for a colon after the word, whereas the digit pattern is satisfied with white space. Prose such as "in book one the crew sails north" is common in blurbs, and without the colon it would produce "the crew sails north" as a title. The captured title ends at a comma, a line break or a full stop, exactly as in the digit pattern, so the two forms cut titles in the same way. This pattern does need `(?i)`, because the description is searched in its original case.

`cached` takes a `std::string_view`, and these patterns are assembled at run time. I keep each assembled text in a function-level `static const std::string`, so it outlives the call whether or not `cached` copies it. The patterns are still fixed for the life of the process, and the initialisation of local statics is thread-safe. That matters because any number of records may be normalized at once. The signature of `normalize_metadata` does not change, so the providers and the fallback paths that pass records through it need no adjustment.

A test should go through `normalize_metadata` itself, since the title is cleaned before detection and I expect, but have to check, that a spelled range survives that cleaning. It should pin "Tides Books Four to Six" with the hyphen and with "to", and a descending range that marks the book without a list. It should also cover a spelled range together with a description that names titles, where the titles must win. Finally, "Books 1-3" should still give "Book 1" to "Book 3", and prose containing "book one" without a colon should yield no title from the new pattern.

@@ -2,8 +2,9 @@
  * Cleans a record in place, one concern after another, and hands it back. The order matters, since
  * later steps read what earlier ones wrote: collection detection looks at the cleaned title,
  * description and series name, and the ratings are worked out last from title, description, genres
- * and tags. Detection collects evidence from title keywords, a book range and the runtime, and
- * only once the book counts as a collection does it look for the contained titles.
+ * and tags. Detection collects evidence from title keywords, a book range (in digits or in number
+ * words) and the runtime, and only once the book counts as a collection does it look for the
+ * contained titles.
  */
 #include "scanner/processor/normalize_metadata.h"
 
@@ -92,7 +93,41 @@
     "trilogy",    "duology",    "complete series", "complete saga", "3-in-1",  "3 in 1",
     "2-in-1",     "2 in 1",     "4-in-1",    "4 in 1"};
 
-// Looks for a book range in the lower-cased title. Returns whether one was found; fills
+// The numbers that a title or a description may spell out; the value of a word is its position
+// plus one. None of them is the first half of a compound such as "twenty-one".
+constexpr std::array<std::string_view, 12> kNumberWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// A capture group that matches any one of the number words. What follows it in a pattern has to
+// rule out a longer word, since "seven" also begins "seventeen".
+std::string number_word_group() {
+  std::string group = "(";
+  for (std::string_view word : kNumberWords) {
+    if (group.size() > 1) group += '|';
+    group += word;
+  }
+  return group + ")";
+}
+
+// Looks for a book range in number words ("books one to three") in the lower-cased title. Returns
+// whether one was found; fills `books` with "Book a" .. "Book b" when the range is ascending.
+bool find_spelled_range(std::string_view tl, std::vector<std::string>& books) {
+  // Only the plural counts: "book one - two rivers" is a single book.
+  static const std::string pattern = "\\bbooks\\s+" + number_word_group() +
+                                     "\\b\\s*(?:[-–]|to\\b)\\s*" + number_word_group() + "\\b";
+  static const platform::regex::Regex& range = platform::regex::cached(pattern);
+  auto m = range.find(tl);
+  if (!m) return false;
+  // The pattern is built from the table, so both words are always found in it.
+  auto first = std::find(kNumberWords.begin(), kNumberWords.end(), m->group(1));
+  auto last = std::find(kNumberWords.begin(), kNumberWords.end(), m->group(2));
+  for (auto it = first; it <= last; ++it)
+    books.push_back("Book " + std::to_string(it - kNumberWords.begin() + 1));
+  return true;
+}
+
+// Looks for a book range in digits in the lower-cased title. Returns whether one was found; fills
 // `books` with "Book a" .. "Book b" when the range is ascending and not too long.
 bool find_book_range(std::string_view tl, std::vector<std::string>& books) {
   static const platform::regex::Regex& range =
@@ -120,9 +155,10 @@
   list.push_back(std::move(c));
 }
 
-// Tries four patterns from the most to the least specific and stops at the first that yields a
+// Tries five patterns from the most to the least specific and stops at the first that yields a
 // title, so results of different patterns are not mixed. "Book 1: Dawn. Book 2: Dusk" is settled
-// by the first one, giving "Dawn" and "Dusk".
+// by the first one, giving "Dawn" and "Dusk"; "Book One: Dawn. Book Two: Dusk" gives the same
+// titles by the second.
 std::vector<std::string> titles_in_description(std::string_view d,
                                                const std::optional<std::string>& series) {
   std::vector<std::string> found;
@@ -130,6 +166,13 @@
   static const platform::regex::Regex& numbered =
       platform::regex::cached("(?i)book\\s*(\\d+)[:\\s]+([^,\\n.]+)");
   for (const auto& m : numbered.find_all(d)) add_candidate(found, m.group(2));
+  if (!found.empty()) return found;
+
+  // The colon is required here, because prose such as "in book one the crew sails" is common.
+  static const std::string spelled_pattern =
+      "(?i)\\bbook\\s+" + number_word_group() + "\\s*:\\s*([^,\\n.]+)";
+  static const platform::regex::Regex& spelled = platform::regex::cached(spelled_pattern);
+  for (const auto& m : spelled.find_all(d)) add_candidate(found, m.group(2));
   if (!found.empty()) return found;
 
   static const platform::regex::Regex& lines =
@@ -178,6 +221,10 @@
 
   std::vector<std::string> books;
   if (find_book_range(tl, books)) flag = true;
+  // Kept apart from the range in digits, because it fills the list only when the description names
+  // no titles.
+  std::vector<std::string> spelled_books;
+  if (find_spelled_range(tl, spelled_books)) flag = true;
 
   // Both limits are exclusive: above 1800 minutes (30 hours) there is only a log line, above 3000
   // (50 hours) the runtime alone marks the book. 2000 minutes logs 33 hours and changes nothing.
@@ -195,9 +242,11 @@
   m.is_collection = true;
   platform::log::line("   📚 Detected collection: '" + m.title + "'");
 
-  // A range from the title takes precedence; the description is searched only when that gave no
-  // books. Finding none leaves the collection mark set and the old list untouched.
+  // A range in digits from the title takes precedence; the description is searched only when that
+  // gave no books, and a range in number words is used last, since real titles say more than
+  // "Book 1". Finding none leaves the collection mark set and the old list untouched.
   if (books.empty() && m.description) books = titles_in_description(*m.description, m.series);
+  if (books.empty()) books = std::move(spelled_books);
   if (books.empty()) return;
   platform::log::line("   📖 Found " + std::to_string(books.size()) +
                       " books in collection: " + platform::log::list(books));
